Outlined text always gets the same thin outline: four copies, one pixel left, up, right and down. Diagonal corners of the glyphs stay uncovered, and labels over a busy background have no way to ask for a stronger edge or a one-sided one. Let the text format value passed to `DrawOutlinedText` choose the outline: 0x10000 also fills the corners, 0x20000 makes it two pixels wide, and 0x40000 keeps only the copies to the right and below. The three should combine freely. Text without these bits must look as it does now, and an outline colour of -1 still means no outline.

`DrawOutlinedText` draws the string in `outlineColor` at the four positions in `kShifts`, then once more in `color` on top. The positions are fixed in the function, so the outline has exactly one shape. The format value is passed on to each `DrawText` call and has no say in where the copies land.

That shape is a plus sign around every pixel of a glyph. A pixel at (5, 5) gets outline at (4, 5), (5, 4), (6, 5) and (5, 6), but nothing at (4, 4) or (6, 6). On straight stems this looks fine. At stroke ends and square corners the outline has a notch, and on a background close to the text colour one pixel is a weak edge.

The option needs a way in from the caller. I do not want to alter the signature, because the label control already calls this function with its `textFormat_`, and the format is a 32-bit `DWORD`. The layout bits that the comment on `ApplyFormat` describes go up to 0x1000, so 0x10000, 0x20000 and 0x40000 are well clear of them. A label can then select an outline through the value it already passes.

The alternative would be a second drawing function with explicit width and shape parameters. That would need a new declaration for other files to use, and each caller would have to pick between two functions. Format bits cost the caller nothing when absent, and they follow the convention already used for alignment and trimming.

For the shapes I use one table of all 24 offsets within two pixels, and a small predicate that decides which of them belong to the requested outline. Without 0x10000 an offset belongs when the sum of its absolute distances is at most the reach, which gives a diamond. With 0x10000 the larger of the two distances is compared instead, which gives a full square. The reach is 1 normally and 2 with 0x20000. The bit 0x40000 rejects any offset with a negative component.

The predicate makes the combinations fall out without a table for each. Plain is 4 copies and 0x10000 is 8. The two-pixel diamond is 12, and the two-pixel square is 24. With 0x40000 these become 2, 3, 5 and 8. No combination is empty, so a caller who sets a real outline colour always gets some outline.

The wide shapes must include the inner offsets as well as the outer ones. A stem one pixel wide that is copied only at a distance of 2 would leave an empty column between the text and its outline. Since the predicate compares with "at most the reach", the copies at distance 1 are always part of the wider outline.

I could generate the offsets with two nested loops instead of a table, but a row-by-row loop would visit up before left. The present order is left, up, right, down, and I want the default case to issue the same draws in the same order. The table therefore starts with those four offsets, and for a format with none of the new bits the predicate accepts just them.

Take the rect {10, 20, 110, 40}. With format 0x111 the present code draws outline copies at {9, 20, 109, 40}, {10, 19, 110, 39}, {11, 20, 111, 40} and {10, 21, 110, 41}, then the main text. The new code does exactly that too. With 0x40111 the present code still draws the same four copies, whereas the new code draws only {11, 20, 111, 40} and {10, 21, 110, 41}. With 0x30111 it goes from four copies to 24, reaching from {8, 18, 108, 38} to {12, 22, 112, 42}.

Up to 25 draws per string makes the present structure awkward. Each copy goes through `DrawText`, which makes its own `Graphics`, brush and `StringFormat`. That is tolerable for five draws but wasteful for 25. I therefore split the body of `DrawText` into a usability check, a step that applies the format and the antialias flag, and a step that draws one copy. `DrawOutlinedText` can then use one `Graphics` and one `StringFormat` for the whole string, with one brush for the outline and one for the text.

This keeps the rule that nothing survives between calls, since those objects still live only for a single public call. The guards must move along with the body. `DrawOutlinedText` currently relies on `DrawText` to reject a null DC, a missing or unavailable font and an empty string, so it now has to make the same check itself before it builds the `Graphics`. The antialias flag is likewise read once per call, before any copy is drawn.

Wrapping and trimming should not differ between copies. Every copy uses the same `StringFormat` and a layout rectangle of the same size, only shifted by whole pixels. The outline of a wide shape does extend up to two pixels outside the caller's rect, as today's extends one pixel, so a control that repaints only its own rectangle probably needs a little margin. That is for the label's layout to decide, and I leave it alone.

Translucent text is worth a thought. Copies overlap, so with a low alpha the outline is denser than a single copy, and more copies make it denser still. The same accumulation already happens with four copies, and the label passes 254, where it hardly shows. I do not try to flatten the outline into one layer. Plain `DrawText` draws no outline, so the new bits have no effect there, and the comment above `ApplyFormat` should say that it skips them.

A test should pin the default first: a format without the new bits must colour the left, up, right and down neighbours of an isolated dot and leave its diagonal neighbours alone. Then 0x10000 must fill the diagonals, 0x20000 must reach two pixels along the axes but not the far corner, and both together must fill the five by five square. With 0x40000 nothing may appear to the left of or above the dot. Finally, an outline colour of -1 combined with all three bits must give the same pixels as `DrawText`.

@@ -1,7 +1,8 @@
 /*
  * GDI+ drawing helpers that build a fresh `Graphics` over the given DC for each call, so nothing
- * is cached between calls. Text goes through `DrawText`, which reads the process-wide antialias
- * flag and the format bits decoded by `ApplyFormat`. Image helpers slice a `CImage` into pieces
+ * is cached between calls. Text is set up by `SetUpText`, which reads the process-wide antialias
+ * flag and the format bits decoded by `ApplyFormat`; `DrawOutlinedText` also takes the shape of
+ * its outline from the format bits. Image helpers slice a `CImage` into pieces
  * and pass source and destination rectangles to its `DrawImageRect`, either 1:1 through `Blit` or
  * stretched through `Scaled`. Every public helper returns without drawing when the DC, image or
  * font is unusable.
@@ -9,6 +10,7 @@
 #include "layerui/layer_draw.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "layerui/image.h"
 
@@ -20,6 +22,38 @@
 
 // A single global shared by every window, so each caller sets it before drawing.
 bool g_antialiasText = false;
+
+// Outline bits of the text format, read only by `DrawOutlinedText`. They lie above the layout bits
+// that `ApplyFormat` decodes and may be combined freely. With none of them the outline is one pixel
+// left, up, right and down.
+
+// Fills the corners too, so the outline around a single pixel is a square instead of a diamond.
+constexpr DWORD kOutlineCorners = 0x10000;
+// Reaches two pixels from the text instead of one.
+constexpr DWORD kOutlineWide = 0x20000;
+// Keeps only the copies that move right, down or both, which looks like a hard shadow.
+constexpr DWORD kOutlineLowerRight = 0x40000;
+
+// Every shift an outline can use, nearest first; `InOutline` picks the ones a format asks for. The
+// first row is the plain outline in its drawing order.
+constexpr POINT kOutlineShifts[] = {
+    {-1, 0},  {0, -1},  {1, 0},  {0, 1},   // one pixel along an axis
+    {-1, -1}, {1, -1},  {1, 1},  {-1, 1},  // the corners next to the text
+    {-2, 0},  {0, -2},  {2, 0},  {0, 2},   // two pixels along an axis
+    {-2, -1}, {-1, -2}, {1, -2}, {2, -1},  // between axis and corner, upper half
+    {2, 1},   {1, 2},   {-1, 2}, {-2, 1},  // the same, lower half
+    {-2, -2}, {2, -2},  {2, 2},  {-2, 2},  // the far corners
+};
+
+// Nearer shifts always belong to a wide outline as well, since a thin stroke copied only two pixels
+// away would leave a gap beside the text. Example: {1, 1} is in for 0x10000 and for 0x20000, but
+// {2, 2} needs both.
+bool InOutline(const POINT& d, DWORD format) {
+  if ((format & kOutlineLowerRight) && (d.x < 0 || d.y < 0)) return false;
+  const int reach = (format & kOutlineWide) ? 2 : 1;
+  const int x = std::abs(d.x), y = std::abs(d.y);
+  return (format & kOutlineCorners) ? std::max(x, y) <= reach : x + y <= reach;
+}
 
 // COLORREF keeps red in the low byte, green next and blue in the third byte, while `MakeARGB`
 // takes alpha, red, green, blue. For example 0x00FF8040 becomes red 0x40, green 0x80, blue 0xFF.
@@ -52,6 +86,23 @@
 
 bool Usable(const CImage* image, HDC hdc) { return hdc && image && image->IsValid(); }
 
+bool CanDrawText(HDC hdc, const std::u16string& text, const gp::Font* font) {
+  return hdc && font && font->IsAvailable() && !text.empty();
+}
+
+// Prepares the graphics and the string format once for all copies of a text.
+void SetUpText(gp::Graphics& g, gp::StringFormat& sf, DWORD format) {
+  ApplyFormat(sf, format);
+  if (g_antialiasText) g.SetTextRenderingHint(gp::TextRenderingHintAntiAlias);
+}
+
+// One copy of the text, on a graphics and format that went through `SetUpText`.
+void DrawCopy(gp::Graphics& g, const std::u16string& text, const RECT& rect, const gp::Font* font,
+              gp::StringFormat& sf, gp::SolidBrush& brush) {
+  // A length of -1 makes GDI+ read up to the terminating null.
+  g.DrawString(text.c_str(), -1, font, ToRectF(rect), &sf, &brush);
+}
+
 }  // namespace
 
 void SetAntialiasText(bool on) { g_antialiasText = on; }
@@ -60,6 +111,7 @@
 // When both bits of a pair are set, centre wins over far and character ellipsis wins over word
 // ellipsis. `SetFormatFlags` replaces the flags, so 0x400 overrides 0x1000 when both are given.
 // Example: 0x111 gives vertical centre, horizontal centre and character ellipsis.
+// The outline bits 0x10000, 0x20000 and 0x40000 do not affect the layout and are ignored here.
 void ApplyFormat(gp::StringFormat& format, DWORD bits) {
   format.SetLineAlignment((bits & 0x1)   ? gp::StringAlignmentCenter
                           : (bits & 0x2) ? gp::StringAlignmentFar
@@ -84,29 +136,34 @@
 
 void DrawText(HDC hdc, const std::u16string& text, const RECT& rect, const gp::Font* font, COLORREF color, DWORD format,
               BYTE alpha) {
-  if (!hdc || !font || !font->IsAvailable() || text.empty()) return;
+  if (!CanDrawText(hdc, text, font)) return;
   gp::Graphics g(hdc);
   gp::SolidBrush brush(ToArgb(color, alpha));
   gp::StringFormat sf;
-  ApplyFormat(sf, format);
-  if (g_antialiasText) g.SetTextRenderingHint(gp::TextRenderingHintAntiAlias);
-  // A length of -1 makes GDI+ read up to the terminating null.
-  g.DrawString(text.c_str(), -1, font, ToRectF(rect), &sf, &brush);
+  SetUpText(g, sf, format);
+  DrawCopy(g, text, rect, font, sf, brush);
 }
 
 void DrawOutlinedText(HDC hdc, const std::u16string& text, const RECT& rect, const gp::Font* font, COLORREF color,
                       COLORREF outlineColor, DWORD format, BYTE alpha) {
-  // An outline colour of -1 disables the outline. Otherwise four shifted copies are drawn first so
-  // the main text lands on top.
+  if (!CanDrawText(hdc, text, font)) return;
+  // A wide outline with corners takes 24 copies, so they all share one graphics and one format.
+  gp::Graphics g(hdc);
+  gp::StringFormat sf;
+  SetUpText(g, sf, format);
+  // An outline colour of -1 disables the outline. Otherwise the shifted copies that the outline
+  // bits select are drawn first so the main text lands on top.
   if (outlineColor != static_cast<COLORREF>(-1)) {
-    static constexpr POINT kShifts[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    for (const POINT& d : kShifts) {
+    gp::SolidBrush outlineBrush(ToArgb(outlineColor, alpha));
+    for (const POINT& d : kOutlineShifts) {
+      if (!InOutline(d, format)) continue;
       RECT r = rect;
       OffsetRect(&r, d.x, d.y);
-      DrawText(hdc, text, r, font, outlineColor, format, alpha);
+      DrawCopy(g, text, r, font, sf, outlineBrush);
     }
   }
-  DrawText(hdc, text, rect, font, color, format, alpha);
+  gp::SolidBrush brush(ToArgb(color, alpha));
+  DrawCopy(g, text, rect, font, sf, brush);
 }
 
 // The image splits into columns [0, left) as the left cap, [left, rightStart) as the tiled middle
